The benchmark installation holds airports and parking spots in the FS2004 form only, so a benchmark run says nothing about how fast the longer FSX records are read. Let whoever runs the generator choose the FSX form for both by setting SKL_BENCH_AIRPORT_FORM to fsx. With the variable unset, empty or fs2004, the output must stay byte for byte as it is. Any other value should stop with a clear error.

AirportBytes ends in a call to Airport with the fixed id 3, and ParkingOf ends in Parking(false, spots). Both are the FS2004 form, and nothing in a run can change that. The builder already knows the other form: airport id 0x3C, whose record is 4 bytes longer, and parking subrecord 0x3D, which takes 36 bytes a spot instead of 20. So the bytes are easy to produce, and what is missing is a way to ask for them. The two choices belong together, because an FSX airport holding FS2004 parking would be a mixture that no one asked for.

The default has to stay put. The comment above ParkingOf says that the packed word is kept in its odd order so that the installation stays the same from one version of the program to the next, and every step draws from one random sequence. That rules out picking the form per airport with Chance: an extra draw would shift everything after it. A parameter on AirportBytes or a member of AirportPlan would be the more usual route, but both are declared in a shared header, and the generator calls AirportBytes with just rng, airport and totals. An environment variable, read through std::getenv, leaves that call and the sequence alone. The cost is that the option is less visible than an argument, so the comment at the top of the file names it.

Take an airport with 10 parking spots. Today its parking subrecord is 6 header bytes, 2 count bytes and 200 bytes of spots, 208 in all. With the variable set to fsx it becomes 6 + 2 + 360, or 368 bytes, and the airport record grows by those 160 bytes plus its own 4. The spots themselves do not change: the first spot with type 3 and name 2 has the word 0x200103 in both forms, since the form is looked up without touching rng. With the variable unset, the id is still 3 and Parking still gets false.

A misspelt value should not quietly fall back to FS2004, because the run would then measure the wrong records and look fine. The comparison is exact, so FSX in capitals throws std::invalid_argument with the text "SKL_BENCH_AIRPORT_FORM must be fs2004 or fsx, not FSX". An airport without parking spots still reaches the check, since the final Airport call needs the form too. An empty value counts as unset, because some shells make it hard to tell the two apart. How the generator reports an exception still has to be checked; at worst the program terminates, which is still better than a misleading result.

A test should pin down that the serialized record is identical for unset, empty and fs2004 given the same seed. For fsx it should find id 0x3C with a 0x3D subrecord inside, and the random generator in the same state afterwards as in the default case. An unknown value should throw. It is also worth checking whether any build treats a deprecation warning for std::getenv as an error.

@@ -1,6 +1,11 @@
 // The airport records of the benchmark installation, with their subrecords: name,
 // runways, comms, parking spots, taxi points, paths and names, and aprons.
+//
+// The environment variable SKL_BENCH_AIRPORT_FORM chooses the form of the airport and
+// parking records: "fs2004" (also when it is not set or empty) or "fsx".
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,20 @@
 
 const std::vector<std::string> kCommSuffixes = {"ATIS",      "TOWER",     "GROUND", "APPROACH",
                                                 "DEPARTURE", "CLEARANCE", "UNICOM"};
+
+constexpr uint16_t kAirportFs2004 = 3;
+constexpr uint16_t kAirportFsx = 0x3C;
+
+// Whether the run asks for the FSX form. This takes nothing from the random sequence,
+// so both forms hold the same airports. A value that is not known throws: a run that
+// fell back to the other form would measure the wrong records.
+bool WantsFsxForm() {
+    const char* value = std::getenv("SKL_BENCH_AIRPORT_FORM");
+    const std::string form = value != nullptr ? value : "";
+    if (form.empty() || form == "fs2004") return false;
+    if (form == "fsx") return true;
+    throw std::invalid_argument("SKL_BENCH_AIRPORT_FORM must be fs2004 or fsx, not " + form);
+}
 
 // The packed word puts the type in the low byte, the spot's number from bit 8 and the
 // name from bit 20: not the order the readers take it in (name, type, number). It is
@@ -35,7 +54,7 @@
         spot.Latitude = airport.Latitude + BetweenReal(rng, -0.01, 0.01);
         spots.push_back(std::move(spot));
     }
-    return Parking(false, spots);
+    return Parking(WantsFsxForm(), spots);
 }
 
 // Points of kind 1 to 3 (the readers pass over the kind).
@@ -134,7 +153,8 @@
     totals.Runways += static_cast<int64_t>(airport.Runways.size());
     totals.Parkings += airport.Parkings;
     totals.TaxiPoints += airport.TaxiPoints;
-    return Airport(3, airport.Names.Icao, airport.Latitude, airport.Longitude, airport.AltitudeMm,
+    const uint16_t id = WantsFsxForm() ? kAirportFsx : kAirportFs2004;
+    return Airport(id, airport.Names.Icao, airport.Latitude, airport.Longitude, airport.AltitudeMm,
                    std::move(subrecords));
 }
 
